The instrument window tests check that "Read scope" sends nothing that could change the instrument in a single case: one read in digital mode. A read outside digital mode, with a coupling value no list carries, or with the logic pod shown could write a setting back unnoticed. Those cases should also prove that the instrument keeps its settings and that its keys are free afterwards. We also want cases for reading an untouched instrument twice, and for a channel 1 coupling changed at the instrument between reads. Users must be able to trust a read not to disturb their setup.

The loop at the end of the digital mode case goes through every line the simulator received. It accepts a line that ends with a question mark, a trace source, and the link's own lock, stop and restart lines. This is a good check, because a settings refresh moves controls, and a moved control that still reacts to its change would send its value to the instrument. The check is written into that one test body, though, so no other test can use it.

The other reads I care about use plain readScope(), which only clicks Command6. The case outside digital mode then looks at the messages, boDigitalMode and the picture. The case with the coupling XYZ looks at the messages and the index of cbChACoupling. The pod case looks at the messages, the error log and boViewSignal_C. In those places nothing after the click asks what went over the wire or what the instrument holds afterwards.

These are also the situations in which a stray write is most likely. Outside digital mode the window shows a different view, so the refresh probably takes other branches. With a value no list carries, the list ends at index -1, and a change handler that ran on the way there could send something. With the pod shown, logic channels take part in the read. The plain digital read is the least demanding of them all.

An example shows the gap. Suppose the simulator holds XYZ as the channel 1 coupling and a faulty refresh sends ":CHAN1:COUP DC" while it fills the list. The list can still end at index -1 and no box need appear, so the present lines right after the read pass. The new check takes that line, finds that it neither ends with a question mark nor is one of the accepted commands, and fails with the text of the line. The settings comparison fails too if the simulator stored the value, because :CHAN1:COUP held XYZ before the click and DC after it.

I therefore move the loop into the fixture as expectOnlyReadLines(), with the same condition and the same failure text. The digital mode case calls it at the point where the loop stands now, so that test still judges the same log at the same moment. The one addition is that an empty log fails. A loop over no lines passes silently, and a read that sent nothing has read nothing.

On top of that I add readScopeWatched(). It copies the simulator's settings, clicks Command6, checks the wire, and compares every copied setting with what the simulator holds afterwards. The two checks complement each other: the wire check names the line that should not have been sent, and the comparison names the setting that changed. The comparison also covers the accepted commands, which the wire check lets through without asking what they did.

The third part of the helper is the key lock. The connection sends the lock when it opens the link, and its close sends the unlock before it asks for the error list. The close waits for the answer to that query, so the simulator has already handled the unlock when the click returns. I can thus ask keysLocked() directly and need no wait. An instrument whose front panel stays locked after a read has not been left as it was, so this belongs to the same promise.

I considered putting all of this into readScope() itself, so that no test could forget it. I decided against it because the log reaches back to the last clearing, and a test may read, write and read again. The second read would then be blamed for the lines of the write, unless readScope() cleared the log behind the test's back. With a separate helper the test chooses, and the comment on expectOnlyReadLines() says from when the lines count.

Clearing the log inside readScopeWatched() would be the other way out. It would drop whatever arrived before the click, though, and a window that sends something while it is being set up should also fail these tests. In the places where I use the helper, nothing has been written through the window before the read. The settings the tests make go straight into the engine with setSetting and do not pass over the wire. The whole log is therefore the right thing to judge there.

The first new case reads an untouched instrument twice in digital mode. The second read differs from the first in one important respect: the lists already hold entries, so the refresh works on filled controls. The test notes the name and the current text of each list on the setting tabs, reads again, and expects the same text. Both reads are watched, so a write caused by refilling a list is caught even when the list ends on the same entry.

The second new case covers a user who turns a knob between two reads. After a first read it takes the three entries of cbChACoupling and sets each one at the simulator in turn. Each time it reads and expects the list to show that entry. If AC is one of the entries, the simulator is set to AC, the list must show AC after the read, and :CHAN1:COUP must still be AC. A refresh that kept the previous entry and sent it back would fail on the list, on the wire and on the setting.

I take the entries from the list instead of writing them into the test. The case runs for every model of the suite, and I do not want to assume that they all share the same coupling words. The XYZ case already expects cbChACoupling to count three entries, so the same number is a safe guard against looping over an empty list. That the entry shown after a read is a word the instrument itself uses follows from the digital mode case, which compares the shown text with the simulator's setting.

The comparison has one limit that I accept. It goes through the settings that existed before the read, so a setting that first appears during the read is not compared. Only a command could plausibly create one, and the wire check would report that command. The simulator's log keeps the last 4096 lines by default, so in a very long test the oldest lines could drop out, but a handful of reads is probably far below that.

Nothing in the program has to change for this, and no present expectation is dropped. The outside digital mode, XYZ and pod cases keep the checks that follow the read and swap only the way they trigger it. The tests should pin three facts after a watched read: only lines that a read may send have gone out, the settings that existed before are unchanged, and the keys are free. If one of the first two breaks later, the failure gives the line or the setting's key, which is where one would start looking.

@@ -73,6 +73,39 @@
 
     InstrumentWindow& w() { return *window_; }
     void readScope() { w().control<QPushButton>(QStringLiteral("Command6"))->click(); }
+    // Every line received since the log was last cleared is one that a read
+    // may send: a query, a trace source or the link's own lock, stop and
+    // restart. An empty log fails too, for then nothing was read.
+    void expectOnlyReadLines() {
+        const std::vector<QByteArray> lines = sim_->engine().receivedLines();
+        EXPECT_FALSE(lines.empty());
+        for (const QByteArray& line : lines)
+            EXPECT_TRUE(line.endsWith('?') || line.startsWith(":TRAC:SOUR ") || line == ":SYST:LOCK ON" ||
+                        line == ":SYST:LOCK OFF" || line == ":ACQ:STAT RUN" || line == ":ACQ:STAT STOP")
+                << line.toStdString();
+    }
+    // "Read scope" with the instrument watched: only the lines of a read went
+    // out, every setting is what it was before and the keys are free again.
+    // A test that wrote to the instrument before clears the log first.
+    void readScopeWatched() {
+        const auto before = sim_->engine().settings();
+        ASSERT_FALSE(before.empty());
+        readScope();
+        expectOnlyReadLines();
+        const auto after = sim_->engine().settings();
+        for (const auto& [key, value] : before) {
+            const auto it = after.find(key);
+            ASSERT_TRUE(it != after.end()) << key.toStdString();
+            EXPECT_EQ(it->second, value) << key.toStdString();
+        }
+        EXPECT_FALSE(sim_->engine().keysLocked());
+    }
+    // The lists of the setting tabs with the entry each one shows, a line each.
+    QString shownEntries() {
+        QStringList out;
+        for (QComboBox* cb : settingLists()) out << cb->objectName() + QStringLiteral("=") + cb->currentText();
+        return out.join('\n');
+    }
     // The combo boxes of the setting tabs.
     std::vector<QComboBox*> settingLists() {
         std::vector<QComboBox*> out;
@@ -124,17 +157,13 @@
     // Digital mode: the plot area, no overlay.
     EXPECT_TRUE(w().control(QStringLiteral("lbAnalogMode"))->isHidden());
     EXPECT_TRUE(test::errorLogEntries().isEmpty()) << test::errorLogEntries().join('\n').toStdString();
-    // The refresh moved the bars and sent nothing: the read's wire holds
-    // queries, the trace sources and the link's own lock, stop and restart.
-    for (const QByteArray& line : sim_->engine().receivedLines())
-        EXPECT_TRUE(line.endsWith('?') || line.startsWith(":TRAC:SOUR ") || line == ":SYST:LOCK ON" ||
-                    line == ":SYST:LOCK OFF" || line == ":ACQ:STAT RUN" || line == ":ACQ:STAT STOP")
-            << line.toStdString();
+    // The refresh moved the bars and sent nothing.
+    expectOnlyReadLines();
 }
 
 TEST_P(SettingsPanelWindow, OutsideDigitalModeTheWindowShowsTheSettingsOnlyView) {
     sim_->engine().setSetting(":INST:SEL", "AO");
-    readScope();
+    readScopeWatched();
     ASSERT_TRUE(ui().messages().isEmpty()) << ui().messages().front().text.toStdString();
     EXPECT_FALSE(w().settings().boDigitalMode);
     EXPECT_FALSE(w().control(QStringLiteral("Image1"))->isHidden());
@@ -154,7 +183,8 @@
 TEST_P(SettingsPanelWindow, AValueNoListCarriesIsLoggedOnceWithoutABoxAndTheRestIsShown) {
     sim_->engine().setSetting(":INST:SEL", "DSO");
     sim_->engine().setSetting(":CHAN1:COUP", "XYZ");
-    readScope();
+    // The list that cannot show the value does not write another one back.
+    readScopeWatched();
     EXPECT_TRUE(ui().messages().isEmpty());
     auto* coupling = w().control<QComboBox>(QStringLiteral("cbChACoupling"));
     EXPECT_EQ(coupling->currentIndex(), -1);
@@ -171,6 +201,37 @@
     w().control<QPushButton>(QStringLiteral("Command7"))->click();
     const auto lines = sim_->engine().receivedLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), QByteArray(":CHAN1:COUP XYZ")), lines.end());
+}
+
+// The second read refreshes lists that are filled and set already: an
+// untouched instrument shows the same entries again and keeps its settings.
+TEST_P(SettingsPanelWindow, ASecondReadShowsTheSameEntriesAndLeavesTheInstrumentAlone) {
+    sim_->engine().setSetting(":INST:SEL", "DSO");
+    readScopeWatched();
+    const QString first = shownEntries();
+    ASSERT_FALSE(first.isEmpty());
+    readScopeWatched();
+    ASSERT_TRUE(ui().messages().isEmpty()) << ui().messages().front().text.toStdString();
+    EXPECT_EQ(shownEntries(), first);
+}
+
+// A coupling changed at the instrument between two reads: the next read shows
+// it, and the entry shown before is not sent back.
+TEST_P(SettingsPanelWindow, AReadFollowsTheCouplingSetAtTheInstrumentAndKeepsIt) {
+    sim_->engine().setSetting(":INST:SEL", "DSO");
+    readScope();
+    auto* coupling = w().control<QComboBox>(QStringLiteral("cbChACoupling"));
+    std::vector<QByteArray> tokens;
+    for (int i = 0; i < coupling->count(); ++i) tokens.push_back(coupling->itemText(i).toLatin1());
+    ASSERT_EQ(tokens.size(), 3u);
+    for (const QByteArray& token : tokens) {
+        SCOPED_TRACE(token.toStdString());
+        sim_->engine().setSetting(":CHAN1:COUP", token);
+        readScopeWatched();
+        ASSERT_TRUE(ui().messages().isEmpty()) << ui().messages().front().text.toStdString();
+        EXPECT_EQ(coupling->currentText().toLatin1(), token);
+        EXPECT_EQ(sim_->engine().setting(":CHAN1:COUP"), token);
+    }
 }
 
 // A shown channel whose probe reply is 0, or holds no number (nothing read
@@ -257,7 +318,7 @@
     sim_->engine().setSetting(":INST:SEL", "DSO");
     sim_->engine().setSetting(":POD1:STAT", "ON");
     sim_->engine().setSetting(":CHAN1:COUP", "AC");
-    readScope();
+    readScopeWatched();
     ASSERT_TRUE(ui().messages().isEmpty()) << ui().messages().front().text.toStdString();
     EXPECT_TRUE(test::errorLogEntries().isEmpty()) << test::errorLogEntries().join('\n').toStdString();
     EXPECT_TRUE(w().settings().boViewSignal_C);
